The label group of the point style page has controls for colour, outline, opacity, font size, weights and face, but the page itself does not show what they produce together. In the batch dialogs, where no feature is attached, a user gets no feedback until the values are applied.

Please add a small sample text to the label group, in a row below the font face, drawn with the current label values. It should follow edits as well as values loaded by a dialog. Samples too large for the row should be shrunk to fit, and sizes below one point can leave it blank.

The label group ends with the font face row, which AddGridRow places in row 4 with a null right widget. After that the page only assembles its outer layout. So the group consists of captions and input controls, and nothing in it shows how colour, outline, weights, size and face look in combination. With a feature attached the globe shows the result, but the batch dialogs use the same page without one, and there the user has to imagine it.

All the data for a sample is already available. EmitMarkValues receives a complete MarkValues and spreads it over the signal's nine arguments, so each label edit that reaches the signal passes through it with the new value in place. Drawing the sample there gives it the same values that listeners of the signal receive. I draw before the emit, so the sample is already current when a listener runs.

Loading needs one more call. SetMarkStyleValue ends by selecting the face if it is in the list, and a control that is set to the value it already holds emits nothing. Suppose a dialog loads red for a label that was white and all other values are equal. The colour field turns red, but no control changes and EmitMarkValues does not run. A sample that relied on EmitMarkValues alone would stay white. With a draw from CurrentMarkValues at the end of SetMarkStyleValue, it turns red.

That last draw also settles the intermediate states. While values are loaded one after another, a control that changes can send a set in which later controls still hold old values, and the sample follows each of these sets. The final draw happens after the face has been selected, so what remains on screen is the complete loaded set. For a face that is not in the list, faceIndex is negative and the combo keeps its selection. The sample then shows the combo's face, which is also the one the next label edit would send.

The class declaration has no member for another widget, and I want to keep this inside the implementation file. I therefore give the new QLabel the object name markPreview and let ShowMarkPreview look it up with findChild. The label is created together with the other controls in the group, so it exists before any value can be shown. The lookup costs little compared with drawing text, and a stable object name also gives a test a handle on the sample.

MarkValues is a private struct of the class, so a free function cannot name it in its parameter list. Passing nine separate arguments would repeat the risk that the comment on EmitMarkValues already describes, namely that two int neighbours get swapped unnoticed. I make the two drawing functions that take the whole set templates instead. The type is deduced at the call inside the member function, and the fields are used by name.

The weights need a conversion. The text style's header describes them as 26.6 stroke radii, so 64 units are one pixel of radius, and a pen is twice its radius wide. An outline weight of 64 therefore gives a pen of width 2.0, which reaches one pixel beyond the glyph edge, and a font weight of 24 gives 0.75. The engine's glyph atlas probably rasterises a little differently, so the sample is a close approximation and not a pixel-exact copy of the globe.

Two values at the edge of the weight range need care. In Qt a pen of width 0 still draws a one-pixel line, so a font weight of 0 must use Qt::NoPen, otherwise the text would look bolder than it is. A weight loaded from code can also be negative, because the validator on the field only restrains typing. StrokeWidth raises such a value to 0, so the pen never gets a negative width. The outline pass is skipped entirely unless its weight is above 0.

Opacity goes through OpacityToAlpha, which turns 50 percent into an alpha of 127. The stroke and the fill of the same glyph overlap, and with normal blending a half-transparent text would be darker along its edges. I set CompositionMode_Source on a transparent image, so a later paint replaces what lies below it. The overlap keeps an alpha of 127, and the body also replaces the outline beneath it. As a consequence, a body with opacity 0 leaves a hollow outline, which is a reasonable picture of those values.

The size is in points, and the box allows far larger text than a narrow row can hold. I considered clipping, but that would cut off the edges where the outline is visible. Instead I measure the text including its stroke margin and scale the whole drawing down when it exceeds 200 by 40 pixels. Bounds of 400 by 80 give a factor of 0.5, while bounds of 100 by 20 keep a factor of 1, because the sample is never enlarged. Above the fitting size the sample therefore stops growing, but its proportions stay right.

At the lower end, QFont does not accept a point size of 0, and text of less than one point is unreadable anyway. For a font size below 1.0 the image stays transparent and only the grey background shows. The grey is deliberate: a white label with a black outline is a common combination, and both colours are visible on it, whereas white text would be hard to see on a light panel.

Alignment is part of the set but has no effect on the sample. It places the label relative to its marker and does not alter the glyphs, and the sample contains no marker. Drawing an anchor point would require me to settle how each index maps to a side, and that belongs to the engine's rendering. I state this in the comment on MarkPreviewImage so that nobody takes it for an oversight.

For existing callers the getters, the setters' parameters and the signal's arguments stay as they are. The visible difference is one more row in the label group, with the caption 标签预览： and the sample spanning the remaining columns, which makes the page slightly taller. A dialog with a fixed height might feel this, so it still has to be checked in the batch dialogs.

A test can find the QLabel named markPreview and compare its pixmap converted to an image. Loading the same values twice with only the colour changed from white to red should give a different image, which pins the draw at the end of SetMarkStyleValue. Changing the outline opacity box should change the image without a feature set, which pins the draw in EmitMarkValues. A font size of 0 should give a fully transparent image, and a size of 100 should still give an image of 200 by 40. I would avoid comparing exact glyph pixels, because the installed fonts differ between machines.

@@ -5,7 +5,7 @@
  * slots write the values to the marker style of m_pFeature and refresh the scene. Colours live in
  * members because their fields just display them, while the other label values are read back from
  * the controls. SlotGetFeature sets the target, and the two Set...StyleValue methods fill the
- * controls.
+ * controls. A sample text in the label group shows the label values, with or without a feature.
  */
 #include "widget/kvrpointpropertystyleinfo.h"
 
@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -97,6 +101,79 @@
     bool ok = false;
     const int weight = text.toInt(&ok, 10);
     return ok ? weight : 0;
+}
+
+// The sample label is found on the page by this object name, see ShowMarkPreview.
+const char MARK_PREVIEW_NAME[] = "markPreview";
+// Size in pixels of the sample label and of the picture drawn for it.
+const int MARK_PREVIEW_WIDTH = 200;
+const int MARK_PREVIEW_HEIGHT = 40;
+
+// The weights of a text style are stroke radii in 1/64 pixel; a pen is twice its radius wide.
+double StrokeWidth(int weight)
+{
+    // Weights set by code can be negative, which is no valid pen width.
+    return 2.0 * qMax(weight, 0) / 64.0;
+}
+
+// Fills the text and thickens it by the weight, both in the one colour.
+void PaintPreviewText(QPainter& painter, const QPainterPath& text, const QColor& color, int opacity, int weight)
+{
+    QColor paint = color;
+    paint.setAlpha(OpacityToAlpha(opacity));
+    const double width = StrokeWidth(weight);
+    // A pen of width 0 still draws a line of one pixel, so weight 0 takes no pen at all.
+    if (width > 0.0)
+        painter.setPen(QPen(paint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(paint);
+    painter.drawPath(text);
+}
+
+// Draws the sample text with the label values. The alignment is left out: it places the label at
+// its marker and does not change the text. A template because MarkValues is private to the class.
+template <typename Values>
+QImage MarkPreviewImage(const Values& values)
+{
+    QImage image(MARK_PREVIEW_WIDTH, MARK_PREVIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // QFont does not accept size 0, and text below one point is unreadable.
+    if (values.fontSize < 1.0)
+        return image;
+
+    QFont font(values.fontStyle);
+    font.setPointSizeF(values.fontSize);
+    QPainterPath text;
+    text.addText(0.0, 0.0, font, QStringLiteral("标签 Abc"));
+    text.setFillRule(Qt::WindingFill);
+
+    // Text that is too big for the picture is shrunk together with its strokes, never enlarged.
+    const double margin = StrokeWidth(qMax(values.fontHoudu, values.outlineHoudu)) / 2.0;
+    const QRectF bounds = text.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const double shrink =
+        qMin(1.0, qMin(MARK_PREVIEW_WIDTH / bounds.width(), MARK_PREVIEW_HEIGHT / bounds.height()));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each paint replaces what lies below it, so the overlap of stroke and fill does not make
+    // translucent text more opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(MARK_PREVIEW_WIDTH / 2.0, MARK_PREVIEW_HEIGHT / 2.0);
+    painter.scale(shrink, shrink);
+    painter.translate(-bounds.center());
+    if (values.outlineHoudu > 0)
+        PaintPreviewText(painter, text, values.outlineColor, values.outlineOpacity, values.outlineHoudu);
+    PaintPreviewText(painter, text, values.color, values.opacity, values.fontHoudu);
+    painter.end();
+    return image;
+}
+
+template <typename Values>
+void ShowMarkPreview(const QWidget* page, const Values& values)
+{
+    auto* preview = page->findChild<QLabel*>(QLatin1String(MARK_PREVIEW_NAME));
+    preview->setPixmap(QPixmap::fromImage(MarkPreviewImage(values)));
 }
 
 } // namespace
@@ -190,6 +267,14 @@
         m_pMarkOutlineHouduEdit);
     AddGridRow(markGrid, 4, QStringLiteral("字体样式："), m_pMarkFontStyleComboBox, QString(), nullptr);
 
+    auto* markPreview = new QLabel(markGroup);
+    markPreview->setObjectName(QLatin1String(MARK_PREVIEW_NAME));
+    markPreview->setFixedSize(MARK_PREVIEW_WIDTH, MARK_PREVIEW_HEIGHT);
+    // White text and black outlines are both visible on grey.
+    markPreview->setStyleSheet(QStringLiteral("QLabel{background:gray}"));
+    markGrid->addWidget(new QLabel(QStringLiteral("标签预览：")), 5, 0);
+    markGrid->addWidget(markPreview, 5, 1, 1, 4, Qt::AlignLeft);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(iconGroup);
     layout->addWidget(markGroup);
@@ -304,6 +389,8 @@
     const int faceIndex = m_pMarkFontStyleComboBox->findText(markFontStyle);
     if (faceIndex >= 0)
         m_pMarkFontStyleComboBox->setCurrentIndex(faceIndex);
+    // Needed when only colours differ, because no control emits then.
+    ShowMarkPreview(this, CurrentMarkValues());
 }
 
 QString KVRPointPropertyStyleInfo::GetIconPath()
@@ -435,6 +522,8 @@
 // the type int, so a swapped pair would compile unnoticed.
 void KVRPointPropertyStyleInfo::EmitMarkValues(const MarkValues& values)
 {
+    // The sample is drawn first, so it is current when the listeners run.
+    ShowMarkPreview(this, values);
     emit SignalMarkStyleValueChanged(values.color, values.opacity, values.outlineColor, values.outlineOpacity,
         values.fontSize, values.align, values.fontHoudu, values.outlineHoudu, values.fontStyle);
 }
